The crop tests say little about what a crop holds. The runner test for `zkhost crop` checks the width of one output file and the height of another, so a crop cut from the wrong spot or at the wrong angle would pass. The `FrameCrop` case that claims half the crop lies outside the plate in fact moves all of it outside, and looks at a single pixel. Plates with their own alpha and a further channel are not cropped in any test. Please make the tests pin down the position, turn, edge behaviour and channels of a crop.

The crop command's test runs `zkhost crop` for the `Insert` frame over two plates and then reads back two numbers: the width of `i.0001.png`, which must be 160, and the height of `i.0002.png`, which must be 45. Neither number depends on where the frame lies. If the command ignored the frame's position, or applied its rotation with the wrong sign, both files would still have these sizes and the test would still pass.

The geometry itself is checked in the `FrameCrop` test, which calls `PlaceCrop` and `CropPlate` directly with a `CropFrame` typed in by hand. That leaves a gap between the two tests. Nothing shows that the values which the command takes out of the saved scene end up as the same rectangle on the plate.

The second problem is in the `FrameCrop` test. Its comment says that the frame is moved past the right edge so that half of it lies outside. The plate is 1280 pixels wide and twice the camera's size, so `posX = 600` puts the frame's centre at 640 + 1200 = 1840. The turned crop reaches about 175 pixels to either side of its centre, so its leftmost point is near 1665, well beyond 1280. The whole crop is outside, and the boundary that the comment describes is never crossed.

To get the case that the comment describes, the centre has to sit on the edge itself. With `posX = 320` it lies at 640 + 640 = 1280. Output pixel (0, 90) then shows the plate point (1124.09, 273.65), which is inside, and pixel (319, 90) falls at x = 1436.1, which is outside. The first must carry the plate's values with alpha 1, and the second must be four zeros.

I keep the `posX = 600` case too, because a crop that misses the plate completely is worth checking in its own right. Its comment has to say what it really is. Since no pixel of that crop touches the plate, I can compare all 320 x 180 x 4 values with zero instead of the four values of one pixel. That includes the pixel that is checked today, so the check only becomes stricter.

For the command I need plates whose colours reveal where a pixel came from. The plates that the session renders are made for looking at, and I would have to reason about their pattern to turn a colour back into a position. A plate that the test writes itself is simpler: red holds the pixel centre's x divided by the width, and green holds its y divided by the height. Bilinear resampling reproduces a linear ramp, so multiplying by the plate's size gives the source coordinate back.

Another way would be to call `PlaceCrop` and `CropPlate` in the test and compare the command's files with that result. This would show that the two agree, but an error in the shared code would appear on both sides and cancel out. Working the expected points out from the frame's numbers keeps the expectation independent of the code under test, and it is what the direct test already does.

The expected point is therefore worth writing once. Today the lambda in the `FrameCrop` test holds the formula with the constants for a plate of twice the camera's size: centre (880, 240) and half sizes 160 and 90. These are 2 times 440, 120, 80 and 45, so a function that takes the scale serves the direct test with 2 and the command's two plates with 1 and 0.5. The `Insert` frame's stored values move beside it, so that they are no longer local to one test.

Two pixels show what the stricter command test asks. In the 640 x 360 plate's crop, the top left pixel must come from about (352.99, 93.00), so its red is about 0.5515. An unturned crop would show (360.5, 75.5) there. In the 320 x 180 plate's crop, the same pixel must come from about (176.79, 46.69). Under the present test, any colour at all in these places is accepted.

The tolerance needs some thought, because the files hold 16 bits per channel. One step of red across 640 pixels is 640 / 65535, which is just under 0.01 of a pixel. The plate is rounded once when it is written and the crop once more, so the error stays around one step. The scene file may also store the angle with limited digits, which probably adds far less than that. I allow 0.05 of a pixel, which is still far too tight for a crop that is shifted by half a pixel.

I check the four corners and a pixel near the middle in each file. The corners are the most sensitive to the angle and its sign, and the middle one catches a plain offset. The frame lies completely within both plates, so alpha must be exactly 1 at each of these pixels. Both dimensions of both files are now asserted as well, and a wrong size stops the test before any pixel is read.

The remaining gap is in the channels. The plate in the `FrameCrop` test has three, so the test only shows that an alpha is added where there is none. `CropPlate` is documented to resample every channel of the plate, and plates may carry more than colour and alpha. A five-channel plate with its alpha at index 3 covers both points: the crop must keep five channels and the same alpha index, and must not gain a sixth.

For that plate each channel holds its own constant, from 0.125 to 0.625. Positions are already covered elsewhere, so constants are enough, and giving each channel a different one means that swapped channels fail. The frame is again centred on the right edge, here at x = 640. One row then contains a pixel inside, which must show the five constants, and a pixel outside, where the alpha and the extra channel must be zero along with the colours.

All of this rests on behaviour that the functions' declarations promise and that the present checks already rely on, so I expect it to hold with the program as it stands. I leave out what I would have to guess: the values within one pixel of the plate's edge, where the blend with the outside is a detail of the resampler, and the exact text of `PlaceCrop`'s message. The refusals, for a width of 1e9 and for an unknown frame name, keep the checks they have.

@@ -39,6 +39,24 @@
   - scene_save: scene.lws
 )";
 
+// The Insert frame of kScene, as the scene stores it.
+const double kInsertTurn = 12 * 3.14159265358979323846 / 180;
+const zkh::CropFrame kInsertFrame{120, -60, 160, 90, kInsertTurn, 640, 360};
+
+struct PlatePoint {
+    double x, y;
+};
+
+// The plate point under the centre of pixel (i, j) of the Insert frame's crop, on a plate of
+// `scale` times the camera's size: O + R(u, v), where O is the frame's centre on the plate and
+// (u, v) the pixel's offset from the centre of the crop.
+PlatePoint InsertPoint(int i, int j, double scale)
+{
+    const double u = i + 0.5 - 80 * scale, v = j + 0.5 - 45 * scale;
+    return {440 * scale + u * std::cos(kInsertTurn) + v * std::sin(kInsertTurn),
+            120 * scale - u * std::sin(kInsertTurn) + v * std::cos(kInsertTurn)};
+}
+
 class SequenceCommands : public ::testing::Test {
 protected:
     // The folder is named after the test's process, whose number comes back (under Wine, from one
@@ -76,6 +94,21 @@
         std::string error;
         EXPECT_TRUE(zkh::ReadPng(path.string(), image, error)) << error;
         return image;
+    }
+
+    // Writes an opaque 16-bit plate whose red and green tell where each pixel's centre lies: x over
+    // the width and y over the height.
+    void WriteRamp(const char *name, int width, int height)
+    {
+        zkh::FilterImage image;
+        image.Assign(width, height, 0, 0, 0, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                image.At(0, x, y) = (x + 0.5f) / width;
+                image.At(1, x, y) = (y + 0.5f) / height;
+            }
+        std::string error;
+        ASSERT_TRUE(zkh::WritePng((dir / name).string(), image, 16, error)) << error;
     }
 
     fs::path dir;
@@ -242,6 +275,32 @@
 #endif
 }
 
+// Every channel of a plate goes into the crop, its own alpha and one beyond it too; outside the
+// plate they are all zero. The frame is centred on the plate's right edge.
+TEST(FrameCrop, PlateWithAlphaAndAnotherChannel)
+{
+    zkh::PlateImage plate;
+    plate.width = 640;
+    plate.height = 360;
+    plate.channels = 5;
+    plate.alpha = 3;
+    plate.pixels.resize(640 * 360 * 5);
+    for (size_t p = 0; p < plate.pixels.size(); ++p)
+        plate.pixels[p] = (p % 5 + 1) * 0.125f;
+    zkh::CropFrame frame = kInsertFrame;
+    frame.posX = 320;
+    zkh::CropGeometry geometry;
+    std::string error;
+    ASSERT_TRUE(zkh::PlaceCrop(frame, 640, 360, geometry, error)) << error;
+    const zkh::PlateImage crop = zkh::CropPlate(plate, geometry);
+    ASSERT_EQ(std::vector<int>({crop.width, crop.height, crop.channels, crop.alpha}), std::vector<int>({160, 90, 5, 3}));
+    const float *row = &crop.pixels[45 * 160 * 5];
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_NEAR(row[c], (c + 1) * 0.125f, 1e-6) << "channel " << c;
+        EXPECT_EQ(row[159 * 5 + c], 0.0f) << "channel " << c;
+    }
+}
+
 // The crop of the turned Insert frame (160 x 90 at (120, -60) from the centre, 12 degrees) out of
 // a plate of twice the camera's size: 320 x 180 pixels, whose corners and centre come from where
 // the frame's geometry puts them; outside the plate, transparent black.
@@ -257,8 +316,7 @@
             plate.pixels[(y * 1280 + x) * 3] = x + 0.5f;
             plate.pixels[(y * 1280 + x) * 3 + 1] = y + 0.5f;
         }
-    const double turn = 12 * 3.14159265358979323846 / 180;
-    zkh::CropFrame frame{120, -60, 160, 90, turn, 640, 360};
+    zkh::CropFrame frame = kInsertFrame;
     zkh::CropGeometry geometry;
     std::string error;
     ASSERT_TRUE(zkh::PlaceCrop(frame, 1280, 720, geometry, error)) << error;
@@ -266,8 +324,7 @@
     ASSERT_EQ(std::vector<int>({crop.width, crop.height, crop.channels, crop.alpha}), std::vector<int>({320, 180, 4, 3}));
     // Output pixel (i, j) shows the plate point O + R(u, v) of its centre, O = (880, 240).
     const auto expect = [&](int i, int j) {
-        const double u = i + 0.5 - 160, v = j + 0.5 - 90;
-        const double x = 880 + u * std::cos(turn) + v * std::sin(turn), y = 240 - u * std::sin(turn) + v * std::cos(turn);
+        const auto [x, y] = InsertPoint(i, j, 2);
         const float *p = &crop.pixels[(static_cast<size_t>(j) * 320 + i) * 4];
         EXPECT_NEAR(p[0], x, 1e-3) << i << "," << j;
         EXPECT_NEAR(p[1], y, 1e-3) << i << "," << j;
@@ -275,12 +332,22 @@
     };
     for (auto [i, j] : {std::pair{0, 0}, {319, 0}, {319, 179}, {0, 179}, {160, 90}})
         expect(i, j);
-    // Moved past the plate's right edge, half of it lies outside: transparent black there.
+    // Centred on the plate's right edge (200 camera pixels, 400 plate pixels further), half of it
+    // lies outside: the plate on the left, transparent black on the right.
+    frame.posX = 320;
+    ASSERT_TRUE(zkh::PlaceCrop(frame, 1280, 720, geometry, error)) << error;
+    const zkh::PlateImage half = zkh::CropPlate(plate, geometry);
+    const PlatePoint left = InsertPoint(0, 90, 2);
+    const float *row = &half.pixels[90 * 320 * 4];
+    EXPECT_NEAR(row[0], left.x + 400, 1e-3);
+    EXPECT_NEAR(row[1], left.y, 1e-3);
+    EXPECT_EQ(row[3], 1.0f);
+    EXPECT_EQ(std::vector<float>(row + 319 * 4, row + 320 * 4), std::vector<float>(4, 0.0f));
+    // Moved wholly past that edge: transparent black all over.
     frame.posX = 600;
     ASSERT_TRUE(zkh::PlaceCrop(frame, 1280, 720, geometry, error));
     const zkh::PlateImage off = zkh::CropPlate(plate, geometry);
-    EXPECT_EQ(std::vector<float>(off.pixels.begin() + (90 * 320 + 319) * 4, off.pixels.begin() + (90 * 320 + 320) * 4),
-              std::vector<float>(4, 0.0f));
+    EXPECT_EQ(off.pixels, std::vector<float>(320 * 180 * 4, 0.0f));
     frame.width = 1e9;
     EXPECT_FALSE(zkh::PlaceCrop(frame, 1280, 720, geometry, error));
 }
@@ -288,12 +355,26 @@
 // The crop command: the named frame out of each plate, upright, at its size on the plate.
 TEST_F(SequenceCommands, CropWritesTheFramesInside)
 {
-    ASSERT_EQ(Zkhost({"crop", Scene(), "--frame", "Insert", "--in", In(), "--out", (dir / "i.####.png").string(),
-                      "--frames", "1-2"}),
+    WriteRamp("ramp.0001.png", 640, 360);
+    WriteRamp("ramp.0002.png", 320, 180);
+    ASSERT_EQ(Zkhost({"crop", Scene(), "--frame", "Insert", "--in", In("ramp.####.png"), "--out",
+                      (dir / "i.####.png").string(), "--frames", "1-2"}),
               0)
         << log;
-    EXPECT_EQ(Png(dir / "i.0001.png").width, 160);
-    EXPECT_EQ(Png(dir / "i.0002.png").height, 45);
+    for (int frame : {1, 2}) {
+        const double scale = frame == 1 ? 1 : 0.5;
+        const int w = frame == 1 ? 160 : 80, h = frame == 1 ? 90 : 45;
+        const zkh::FilterImage crop = Png(dir / ("i.000" + std::to_string(frame) + ".png"));
+        ASSERT_EQ(crop.width, w);
+        ASSERT_EQ(crop.height, h);
+        // The ramp's colours, as plate pixels (a step of the 16-bit files is 0.01 pixels at most).
+        for (auto [i, j] : {std::pair{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {w / 2, h / 2}}) {
+            const PlatePoint point = InsertPoint(i, j, scale);
+            EXPECT_NEAR(crop.At(0, i, j) * 640 * scale, point.x, 0.05) << "frame " << frame << ": " << i << "," << j;
+            EXPECT_NEAR(crop.At(1, i, j) * 360 * scale, point.y, 0.05) << "frame " << frame << ": " << i << "," << j;
+            EXPECT_EQ(crop.At(3, i, j), 1.0f) << "frame " << frame << ": " << i << "," << j;
+        }
+    }
     EXPECT_EQ(Zkhost({"crop", Scene(), "--frame", "Wide", "--in", In(), "--out", (dir / "w.####.png").string()}), 2);
     EXPECT_EQ(log, "zkhost: --frame Wide: no camera frame of that name (the scene has: Scope, Insert)\n");
 }
